When a worker node reports a failure with an empty or whitespace-only message, the error raised from it says nothing. Such failures should read like those without any message, giving the caller's fallback text and the status. Messages with visible text must stay exactly as sent.

`node_message` chooses the text for a failed node result, and callers pass that text straight to `mvl::system_error`. At present it first returns `msg` when it is a `str` with a length above zero, then returns `mvl::str(msg)` for anything that is not None. An empty `str` fails the first test but passes the second, so the function returns an empty text. The fallback with the status is therefore reached only when `msg` is None. A message of spaces or newlines passes the first test and is just as useless to whoever reads the error.

Take the fallback "Worker Node refused the upload" with a status of 500. If `msg` is "", the result today is "", and if `msg` is " \n", that whitespace comes back unchanged. In both cases the new result is "Worker Node refused the upload (status 500)". A message such as "disk full\n" gives the same text before and after, including its trailing newline, because I only test for blankness and do not trim.

Adding a length check to the second condition would fix the empty `str`, but not whitespace or an object of another type whose text is empty. I prefer to convert any `msg` that is not None once and judge the resulting text. A small `blank_text` helper next to `exact_float` does this with `find_first_not_of` over the ASCII whitespace characters. Unicode spaces such as a no-break space still count as content, which I accept because the check works on UTF-8 bytes. A number such as 0 becomes "0" and is still returned.

Blank messages now cause `status` to be read, so a result that lacks this attribute would raise an AttributeError there, as it already does when `msg` is None. The comment above the fallback has to mention blank texts too. Tests should cover None, "", whitespace only, a non-`str` object with an empty text, and a real message with surrounding whitespace that must come back unchanged.

@@ -14,6 +14,11 @@
 // Subclasses of float are left out because they may define their own subtraction, which the
 // general way below respects.
 bool exact_float(py::handle o) { return PyFloat_CheckExact(o.ptr()); }
+
+// True when a text would show nothing in an error: it is empty or holds ASCII whitespace alone.
+bool blank_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 
 }  // namespace
 
@@ -149,10 +154,14 @@
 
 std::string node_message(py::handle op_result, const char* fallback) {
   py::object msg = op_result.attr("msg");
-  if (mvl::is_str(msg) && py::len(msg) > 0) return mvl::str(msg);
-  if (!msg.is_none()) return mvl::str(msg);
-  // Reached when msg is None. A status of 500 would give "Worker Node could not copy the files
-  // (status 500)".
+  if (!msg.is_none()) {
+    // A msg of another type is judged by its text as well. A text that says something is returned
+    // as it is, with any whitespace around it.
+    std::string text = mvl::str(msg);
+    if (!blank_text(text)) return text;
+  }
+  // Reached when msg is None or its text is blank. A status of 500 would give "Worker Node could
+  // not copy the files (status 500)".
   return std::string(fallback) + " (status " + mvl::str(op_result.attr("status")) + ")";
 }
 
